The socket tests say too little about the addresses that sockets report. The stream test checks the accepted peer by host alone, so a wrong port would pass, and the move test does not check that the peer address goes along. Please cover, in both families, that the two ends of a connection and a datagram socket opened to a peer report addresses matching the system's own, ports included. Also cover addresses made from families and system addresses, names asked of a missing handle, a message's address setters, and a socket's local address through binding and opening.

The stream test accepts a connection and then states that the server sees the client's host as its peer. The check is `*server.GetPeer() == GetParam()`, and the header says that this operator compares hosts and leaves ports out. Both ends of these connections are on one loopback host, so the check is weak: it holds for any port, including the listener's own.

An example shows the gap. Suppose the listener is at 127.0.0.1:40000 and the client connects from 127.0.0.1:50312. If `Accept` stored 127.0.0.1:40000, or port 0, as the peer, the present comparison with "127.0.0.1" would still be true. Compared as text with the port, "127.0.0.1:40000" differs from "127.0.0.1:50312", and the check fails as it should.

I need an independent source for the expected value. The port is chosen by the system, so I cannot write it down, and comparing one socket object with another could hide the same mistake on both sides. `SetSocketName` and `SetSocketPeer` ask the system about a handle directly. A small helper, `SystemText`, wraps the two calls and gives the address as text, or "" when the system has none to report.

I considered changing the existing check in the stream test and stopping there. I prefer a separate case, because the question is symmetric: the client's own address must be the server's peer, and the server's own address must be the client's peer and the address that the listener holds. That is easier to read on its own than mixed into a transfer of several megabytes. The existing host check stays as it is.

The new connection case starts with the listening handle. Its own name must match `address`, which holds the port that the system chose, and it has no peer, so `SetSocketPeer` must return -1 and leave the address empty. I start that address from `GetParam()`, because an address that was empty beforehand could not show that the old content is dropped.

The case then connects twice with the same objects, once blocking and once not. The way the connection is opened should make no difference to the addresses. I also take the peer through the overload of `GetPeer` that fills a caller's address, change the port of that copy, and check that the socket's own peer keeps its port.

I leave one thing out on purpose. The header does not say that a TCP client's `GetLocal` is refreshed once it connects, so I do not expect it. The client's own address is asked of the system instead, which is certain for a connected handle.

`MoveTo` is documented to hand over the addresses together with the connection and the buffers. The lines around the move check the handle, the receive buffer and its size, but say nothing of the peer. One more check compares `moved.GetPeer()` with the client's own name, and since the client is still connected, the expected value is at hand.

For datagrams, the header promises that `OpenEx` opens a socket connected to a peer, and that a queued datagram without an address goes to the socket's peer. The new case checks the peer that `asker` reports, queues a text of ten bytes without naming a receiver, and expects it at `asked`. The port of the received message's peer is compared with the port that the system reports for `asker`. I compare only the port there, because the wording "any local port" does not settle which local host the system reports. The unconnected socket `asked` must have a name but no peer.

The text form needs some care with IPv6. The header allows "host:port" and "[host]:port", and I would rather not settle in these cases which form appears when. Where a port and an IPv6 host meet, I therefore compare two texts made by the same function. Literal texts with a port appear only for IPv4, as in "127.0.0.1:5", and IPv6 literals are written without a port.

The address class gets two cases of its own. One makes addresses from family numbers 2, 23 and 5: the first two give "0.0.0.0" and "::" with the lengths of `sockaddr_in` and `sockaddr_in6`, and 5 gives an empty address. It also takes a `sockaddr` with port 99, assigns the unknown family number 77, which must change nothing, and then assigns text, which must set the port back to 0. The other asks for the name and the peer of `kNone`. Each call must return -1 and drop the address that was there before.

Binding is where a socket's local address comes from, so it belongs here too. `Bind` with a port alone needs a host, so it gives -1 on a fresh socket. After binding 127.0.0.1 with port 5, `Bind(7)` must give "127.0.0.1:7", because it keeps the host. Binding by text resets the port to 0. I look at ports 5 and 7 only before opening, so the case never claims a fixed port on the machine. Once the socket is open, the local address must match the system's, and three refused calls to `Bind` must leave it alone.

A message carries its addresses beside the payload, and `SetLocal` and `SetPeer` are documented to copy. The case changes the source's port from 5 to 6 afterwards and expects both copies to keep 5. A null argument must give -4 from each. I do not check what a message holds after a null argument, because the header makes no promise about that.

The opening comment of the file describes the conventions of the tests, so it should mention the new helper and why texts are compared rather than addresses. Nothing in the library changes, and the header already declares every call that I use. What these cases pin down is the documented behaviour, so a failure would mean that the library and its header disagree.

@@ -4,7 +4,9 @@
  * received into CKTSocketMSG; multicast; the order of binding and opening; and the handle limit of
  * CKTSocketSET. SocketFamily opens a listening handle on a port the system chooses, and Connect
  * pairs a client with the server end it accepts. Return codes are compared exactly, and the tests
- * expect GetFamily to give 2 for IPv4 and 23 for IPv6.
+ * expect GetFamily to give 2 for IPv4 and 23 for IPv6. Where a port matters, addresses are compared
+ * as text, because == looks at hosts only; SystemText gives the system's own view of a handle to
+ * compare with.
  */
 #include "KTBase/KTSocket.h"
 
@@ -30,6 +32,13 @@
 std::string Text(const CKTSocketAddress& address, bool withPort = true) {
     CKTString out;
     return address.ToString(out, withPort) == 0 ? out.GetBuffer() : "";
+}
+
+/// What the system reports as the handle's own address, or as its peer's; "" when it has none.
+std::string SystemText(unsigned long long handle, bool peer) {
+    CKTSocketAddress address;
+    const int result = peer ? address.SetSocketPeer(handle) : address.SetSocketName(handle);
+    return result == 0 ? Text(address) : "";
 }
 
 bool RunsUnderWine() {
@@ -159,6 +168,41 @@
     EXPECT_EQ(address.GetFamily(), 23);
 }
 
+TEST(SocketAddress, IsMadeFromFamiliesAndSystemAddresses) {
+    CKTSocketAddress v4(2), v6(23), none(5), host("10.1.2.3");
+    EXPECT_EQ(Text(v4, false), "0.0.0.0");
+    EXPECT_EQ(v4.GetLength(), static_cast<int>(sizeof(sockaddr_in)));
+    EXPECT_EQ(Text(v6, false), "::");
+    EXPECT_EQ(v6.GetLength(), static_cast<int>(sizeof(sockaddr_in6)));
+    // Another family leaves the new address empty.
+    EXPECT_FALSE(none.IsValid());
+    EXPECT_EQ(none.GetLength(), 0);
+    EXPECT_EQ(none.GetAddress(), nullptr);
+
+    host.SetPort(99);
+    // A sockaddr brings its port along.
+    CKTSocketAddress taken(host.GetAddress());
+    EXPECT_EQ(Text(taken), "10.1.2.3:99");
+    // An unknown family number changes nothing.
+    taken = static_cast<unsigned short>(77);
+    EXPECT_EQ(Text(taken), "10.1.2.3:99");
+    // Text sets the port back to 0.
+    taken = "10.1.2.4";
+    EXPECT_EQ(Text(taken, false), "10.1.2.4");
+    EXPECT_EQ(taken.GetPort(), 0);
+    taken.Clear();
+    EXPECT_FALSE(taken.IsValid());
+    EXPECT_EQ(taken.SetPort(1), -1);
+}
+
+TEST(SocketAddress, IsEmptyAfterAskingForTheNamesOfNoHandle) {
+    CKTSocketAddress own("10.0.0.1"), peer("10.0.0.1");
+    EXPECT_EQ(own.SetSocketName(kNone), -1);
+    EXPECT_FALSE(own.IsValid());
+    EXPECT_EQ(peer.SetSocketPeer(kNone), -1);
+    EXPECT_FALSE(peer.IsValid());
+}
+
 TEST(SocketAddress, FindsAdaptersAndTheMachinesAddresses) {
     CKTSocketAddress first;
     CKTListOBJ list;
@@ -185,6 +229,34 @@
 
 // ---- streams ----
 
+TEST_P(SocketFamily, ReportsTheAddressesOfBothEnds) {
+    // A listening handle has an address of its own but no peer.
+    EXPECT_EQ(SystemText(listening, false), Text(address));
+    CKTSocketAddress nobody(GetParam());
+    EXPECT_EQ(nobody.SetSocketPeer(listening), -1);
+    EXPECT_FALSE(nobody.IsValid());
+    for (const bool block : {true, false}) {
+        Connect(block);
+        const std::string clientName = SystemText(client.GetHandle(), false);
+        const std::string serverName = SystemText(server.GetHandle(), false);
+        EXPECT_FALSE(clientName.empty());
+        // The accepted end keeps the address of the listening handle.
+        EXPECT_EQ(serverName, Text(address));
+        // Each end has the other as its peer, port included.
+        EXPECT_EQ(SystemText(server.GetHandle(), true), clientName);
+        EXPECT_EQ(SystemText(client.GetHandle(), true), serverName);
+        EXPECT_EQ(Text(*server.GetPeer()), clientName);
+        // The copy is the caller's: changing it leaves the socket's peer alone.
+        CKTSocketAddress copy;
+        server.GetPeer(&copy);
+        EXPECT_EQ(Text(copy), clientName);
+        EXPECT_EQ(copy.SetPort(1), 0);
+        EXPECT_EQ(Text(*server.GetPeer()), clientName);
+        EXPECT_EQ(client.Close(), 0);
+        EXPECT_EQ(server.Close(), 0);
+    }
+}
+
 TEST_P(SocketFamily, StreamsBothWaysWhileBlocking) {
     Connect(true);
     // The server sees the client's host as its peer.
@@ -299,6 +371,8 @@
     // The handle, the queued "pending" and the received bytes all go to moved.
     EXPECT_EQ(server.MoveTo(&moved), 0);
     EXPECT_FALSE(server.IsValid() || server.IsSending());
+    // The peer's address goes along, port included.
+    EXPECT_EQ(Text(*moved.GetPeer()), SystemText(client.GetHandle(), false));
     EXPECT_STREQ(moved.GetRecvBuf()->GetBuffer(), "received");
     // The receive buffer keeps its 32768 bytes of room.
     EXPECT_EQ(moved.GetRecvBuf()->Size(), 32768u);
@@ -405,6 +479,45 @@
     EXPECT_EQ(asked.Close(), 0);
 }
 
+TEST_P(SocketFamily, SendsDatagramsToThePeerItWasOpenedWith) {
+    CKTSocketUDP asked, asker;
+    CKTSocketMSG message;
+    CKTSocketAddress own;
+    const CKTString text("to my peer");
+    message.AllocBuffer(100);
+    ASSERT_EQ(asked.Bind(GetParam()), 0);
+    ASSERT_EQ(asked.Open(nullptr, 0), 0);
+    // Open only binds: there is a name but no peer.
+    EXPECT_EQ(SystemText(asked.GetHandle(), false), Text(*asked.GetLocal()));
+    EXPECT_EQ(SystemText(asked.GetHandle(), true), "");
+    ASSERT_EQ(asker.OpenEx(GetParam(), asked.GetLocal()->GetPort()), 0);
+    EXPECT_EQ(Text(*asker.GetPeer()), Text(*asked.GetLocal()));
+    // Queued without an address, the datagram goes to the socket's peer.
+    EXPECT_EQ(asker.Send(&text), 0);
+    EXPECT_TRUE(asker.IsSending());
+    ASSERT_EQ(asker.OnSend(nullptr), 10);
+    ASSERT_TRUE(AwaitRecv(asked));
+    EXPECT_EQ(asked.OnRecv(nullptr, &message), 10);
+    EXPECT_STREQ(message.GetBuffer(), "to my peer");
+    // The message names the port that it came from.
+    EXPECT_EQ(own.SetSocketName(asker.GetHandle()), 0);
+    EXPECT_EQ(message.GetPeer()->GetPort(), own.GetPort());
+}
+
+TEST(SocketMsg, CopiesTheAddressesItIsGiven) {
+    CKTSocketMSG message;
+    CKTSocketAddress address("10.0.0.1");
+    address.SetPort(5);
+    EXPECT_EQ(message.SetLocal(&address), 0);
+    EXPECT_EQ(message.SetPeer(&address), 0);
+    // A later change of the source does not reach the message.
+    address.SetPort(6);
+    EXPECT_EQ(Text(*message.GetLocal()), "10.0.0.1:5");
+    EXPECT_EQ(Text(*message.GetPeer()), "10.0.0.1:5");
+    EXPECT_EQ(message.SetLocal(nullptr), -4);
+    EXPECT_EQ(message.SetPeer(nullptr), -4);
+}
+
 TEST(SocketMsg, PrintsItsAddressesAndIsCopiedWhole) {
     CKTSocketMSG message;
     message << "text";
@@ -475,6 +588,31 @@
 }
 
 // ---- binding and sets ----
+
+TEST(Socket, ReportsTheLocalAddressItIsBoundTo) {
+    CKTSocketUDP socket;
+    CKTSocketAddress address("127.0.0.1"), copy;
+    address.SetPort(5);
+    // A port alone needs a host that is already there.
+    EXPECT_EQ(socket.Bind(7), -1);
+    EXPECT_EQ(socket.Bind(address), 0);
+    EXPECT_EQ(Text(*socket.GetLocal()), "127.0.0.1:5");
+    EXPECT_EQ(socket.Bind(7), 0);
+    EXPECT_EQ(Text(*socket.GetLocal()), "127.0.0.1:7");
+    // Text sets the port back to 0, so the system chooses one on opening.
+    EXPECT_EQ(socket.Bind("127.0.0.1"), 0);
+    EXPECT_EQ(socket.GetLocal()->GetPort(), 0);
+    ASSERT_EQ(socket.Open(nullptr, 0), 0);
+    EXPECT_NE(socket.GetLocal()->GetPort(), 0);
+    const std::string opened = SystemText(socket.GetHandle(), false);
+    EXPECT_EQ(Text(*socket.GetLocal()), opened);
+    // While the socket is open, Bind is refused and the local address stays.
+    EXPECT_EQ(socket.Bind(7), -1);
+    EXPECT_EQ(socket.Bind("127.0.0.2"), -1);
+    EXPECT_EQ(socket.Bind(address), -1);
+    socket.GetLocal(&copy);
+    EXPECT_EQ(Text(copy), opened);
+}
 
 TEST(Socket, BindsBeforeOpeningOnly) {
     CKTSocketUDP socket;
